The tests for noise on the line can pass even when a read-back has gone wrong. An address taken from noise goes unnoticed if the version stays unknown. A refused read and an "Err" count as the same result. The saved rate is checked against a value that a wrong save could write again, or in a folder without savefiles. The noise itself rests on unchecked assumptions about its length and its differing bytes. Make these tests fail in those cases, without loosening any check, because they are what guards operators against noise passing for a machine's answer.

The main test runs each entry of kOperations against each entry of kLines and first expects operation.run to return false. That bool is where most of the trouble starts, because each lambda squeezes a richer result into it before the test can look at it. After that squeeze, several quite different endings look the same.

The device-params lambda is the clearest case. It returns found && found->version, so a ParametersFound that carries an address but no version counts as "no success". ReadDeviceParameters documents exactly such a result: version is nullopt when the machine does not answer the version request, and versionUnrecognised is set when its two asks disagree. A read-out that believes a noise byte as an address and then fails on the version therefore returns false here, and EXPECT_FALSE is satisfied.

The later checks do not reliably catch that case. BTL.TXT starts as "7" and the link starts at 115200. The read-out walks eight rates ending at 115200, so 7 is most probably the index of that last rate. If noise were believed there, the save would write "7" over "7" and the line settings would still read 115200. The message check would not help either if the version's own failure were shown as "应答无法识别".

The caption-data and diagnostic lambdas lose something else. They return reply && *reply != "Err", which is false both for nullopt and for "Err". The declarations keep these apart: nullopt stands for noise, with the message shown, or for a failure, while "Err" is a reply that did not complete. For the line that sends one byte and then falls silent, the test also skips the message check when the read asks for more than one byte. A diag 0 that wrongly returned nullopt on a short answer would pass.

I therefore let run return a small enum with three values: Answer, Err and Nothing. Any ParametersFound is Answer, whatever its version holds, and so is any StatusRead. A helper maps the two text reads, so nullopt becomes Nothing and "Err" stays Err. I considered returning std::optional<QString> from every lambda instead, but then the device-params and status entries would have to invent a text, and that would hide the meaning again.

The expected value depends on the line. A stream must always end in Nothing. One byte and silence depends on the read, so each operation states its own result in afterOneByte. Caption-data and diag 0 ask for more than one byte and give "Err". Status has no text to return, so a header that stays incomplete gives nullopt. Device-params and diag 4 ask twice, get two different bytes and refuse them.

Take diag 0 on the one-byte line as an example. Suppose ReadDiagnostic wrongly returned nullopt. The present lambda yields false and the test passes. With the enum, textOutcome yields Nothing, the entry expects Err, and the check fails. The correct "Err" yields Err and passes, so the program as it stands should meet the stricter expectation.

For the saved rate I start from "2" instead of "7", while device-params keeps the link at 115200. A save made at the last rate would then change the file. A save of index 2 would leave the file alone, but it would go with a rate other than 115200, so the line settings check would catch it. A value that is no index at all would also work, but a plausible one keeps the folder in a state that the program could have written.

The lines need the same care. The comment on drip says that it lasts as long as any read-back could wait, yet it has 3000 bytes at 50 ms, which is 150000 ms. The flood beside it lasts 20000 times 20 ms, or 400000 ms. Nothing compares either figure with a ceiling. If a ceiling ever exceeded the length of the stream, a read that simply waited the stream out could still pass the time check.

I give both streams one length, kStreamMs, and derive the piece count from the gap. The drip then has 8000 bytes and lasts 400000 ms, and the flood keeps its 20000 pieces. The generator does not depend on the count, so the first 3000 drip bytes are the same as today. The test then asserts for each stream that the sum of its delays exceeds the ceiling of the operation. The slowest read is probably the status body at 1200, which at three times its line time plus the allowances stays well under 400 s.

The third line claims never to send the same byte twice, but it takes the last byte of a pseudo-random sequence, and two neighbours in such a sequence may be equal. Equal bytes for both asks would look like a genuine answer. I send the write count itself: 0x01 after the first frame, 0x02 after the second. These values are distinct for the few frames a read-back writes. They are also all within 0 to 254, so IsMachineAddress would accept each one and only the disagreement can lead to a refusal.

Two smaller things follow from this. The comment on LineKind says that every frame starts a stream, while both stream lambdas answer only the first write, so I correct it. The short-answer case is recognised by comparing the start of the line's name with "a different", which ties a check to a label. A stream flag on LineKind says it directly and also selects the lines whose length is asserted.

The second test expects BTL.TXT to be missing after the read-out, but it never creates the savefiles folder. A wrong save could then fail for lack of a folder, and the check would pass for the wrong reason. Calling ensureSaveDir first makes the absence mean something. That test also calls last() on the messages without checking that there are any, so I assert this before the comparison, as the main test already does.

The checks on the message, the line settings, the closed port and the elapsed time stay as strict as they are. What needs confirming is that the whole table passes with the current read-backs, above all the "Err" from caption-data and diag 0. I take that result from their declarations and from the comment that already calls one byte and silence a short answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -36,85 +37,115 @@
     return bytes;
 }
 
-// One byte every gapMs, for as long as any read-back could wait.
+// How long a stream of noise lasts: longer than any read-back may take (the
+// test holds it against each ceiling).
+constexpr int kStreamMs = 400 * 1000;
+
+// One byte every gapMs.
 Sends drip(int gapMs, int seed)
 {
     Sends sends;
-    const QByteArray bytes = noiseBytes(3000, seed);
+    const QByteArray bytes = noiseBytes(kStreamMs / gapMs, seed);
     for (char b : bytes)
         sends.append({gapMs, QByteArray(1, b)});
     return sends;
 }
 
-// 400 s of it: longer than any read-back may take.
+// 256 bytes every 20 ms.
 Sends flood(char byte)
 {
     Sends sends;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kStreamMs / 20; ++i)
         sends.append({20, QByteArray(256, byte)});
     return sends;
 }
 
-// What a line sends, started by every frame written (streams overlap as a
-// noisy line's would not mind).
+// From the frame that starts the pieces to the last of them.
+int lengthMs(const Sends& sends)
+{
+    int total = 0;
+    for (const MemoryPeer::Send& send : sends)
+        total += send.delayMs;
+    return total;
+}
+
+// What a line sends after each frame written. A stream starts with the first
+// frame and is long enough to outlast the read-back.
 struct LineKind {
     const char* name;
+    bool stream;
     std::function<Sends(int writes)> afterWrite;
 };
 
 const LineKind kLines[] = {
-    {"drip every 50 ms", [](int writes) { return writes == 1 ? drip(50, 1) : Sends{}; }},
-    {"flood of 0x55", [](int writes) { return writes == 1 ? flood('\x55') : Sends{}; }},
-    // One byte soon after each frame, then silence: every ask gets an
-    // answer, but never the same one twice.
-    {"a different byte after each frame",
+    {"drip every 50 ms", true, [](int writes) { return writes == 1 ? drip(50, 1) : Sends{}; }},
+    {"flood of 0x55", true, [](int writes) { return writes == 1 ? flood('\x55') : Sends{}; }},
+    // One byte soon after each frame, then silence: every ask gets an answer
+    // that could be a machine's address, but never the same one twice.
+    {"a different byte after each frame", false,
      [](int writes) {
-         return Sends{{5, noiseBytes(writes, 7).right(1)}};
+         return Sends{{5, QByteArray(1, char(writes))}};
      }},
 };
+
+// What a read-back handed to its caller.
+enum class Outcome {
+    Answer,  // something was taken for a machine's answer
+    Err,     // the text "Err": the reply did not complete
+    Nothing, // no result at all: noise, or a failure
+};
+
+Outcome textOutcome(const std::optional<QString>& reply)
+{
+    if (!reply)
+        return Outcome::Nothing;
+    return *reply == "Err" ? Outcome::Err : Outcome::Answer;
+}
 
 struct Operation {
     const char* name;
     int baud;
-    // Runs it; true when it reported success.
-    std::function<bool(SerialLink&, Operator&, const SettingsFolder&)> run;
+    std::function<Outcome(SerialLink&, Operator&, const SettingsFolder&)> run;
     std::function<int()> ceilingMs;
-    // Which lines a single read cannot tell from an answer (every other
-    // line the read itself refuses).
+    // The answer is a single byte, which one read cannot tell from noise: it
+    // is asked for twice. To any other read one byte is a short answer.
     bool oneByte;
+    // What one byte and then silence after each frame comes to.
+    Outcome afterOneByte;
 };
 
 const Operation kOperations[] = {
     {"device-params", 115200,
      [](SerialLink& link, Operator& op, const SettingsFolder& folder) {
-         const auto found = ReadDeviceParameters(link, op, folder, {});
-         return found && found->version;
-     },
-     [] { return readceilings::DeviceParamsMs(); }, true},
+         // An address taken from noise is wrong even when no version followed.
+         return ReadDeviceParameters(link, op, folder, {}) ? Outcome::Answer : Outcome::Nothing;
+     },
+     [] { return readceilings::DeviceParamsMs(); }, true, Outcome::Nothing},
     {"status at 1200", 1200,
-     [](SerialLink& link, Operator& op, const SettingsFolder&) { return bool(ReadDeviceStatus(link, op, "3")); },
-     [] { return readceilings::StatusMs(1200); }, false},
+     [](SerialLink& link, Operator& op, const SettingsFolder&) {
+         return ReadDeviceStatus(link, op, "3") ? Outcome::Answer : Outcome::Nothing;
+     },
+     [] { return readceilings::StatusMs(1200); }, false, Outcome::Nothing},
     {"status at 9600", 9600,
-     [](SerialLink& link, Operator& op, const SettingsFolder&) { return bool(ReadDeviceStatus(link, op, "3")); },
-     [] { return readceilings::StatusMs(9600); }, false},
+     [](SerialLink& link, Operator& op, const SettingsFolder&) {
+         return ReadDeviceStatus(link, op, "3") ? Outcome::Answer : Outcome::Nothing;
+     },
+     [] { return readceilings::StatusMs(9600); }, false, Outcome::Nothing},
     {"caption-data at 1200", 1200,
      [](SerialLink& link, Operator& op, const SettingsFolder&) {
-         const auto reply = ReadCaptionData(link, op, "3");
-         return reply && *reply != "Err";
-     },
-     [] { return readceilings::CaptionDataMs(1200); }, false},
+         return textOutcome(ReadCaptionData(link, op, "3"));
+     },
+     [] { return readceilings::CaptionDataMs(1200); }, false, Outcome::Err},
     {"diag 0", 9600,
      [](SerialLink& link, Operator& op, const SettingsFolder&) {
-         const auto reply = ReadDiagnostic(link, op, 0);
-         return reply && *reply != "Err";
-     },
-     [] { return readceilings::DiagnosticMs(0, 9600); }, false},
+         return textOutcome(ReadDiagnostic(link, op, 0));
+     },
+     [] { return readceilings::DiagnosticMs(0, 9600); }, false, Outcome::Err},
     {"diag 4", 9600,
      [](SerialLink& link, Operator& op, const SettingsFolder&) {
-         const auto reply = ReadDiagnostic(link, op, 4);
-         return reply && *reply != "Err";
-     },
-     [] { return readceilings::DiagnosticMs(4, 9600); }, true},
+         return textOutcome(ReadDiagnostic(link, op, 4));
+     },
+     [] { return readceilings::DiagnosticMs(4, 9600); }, true, Outcome::Nothing},
 };
 
 TEST(NoiseOnTheLine, IsNeverTakenForAnAnswerAndEndsWithinTheCeiling)
@@ -122,10 +153,16 @@
     for (const Operation& operation : kOperations) {
         for (const LineKind& line : kLines) {
             SCOPED_TRACE(std::string(operation.name) + ", " + line.name);
+            // Noise that ended first would let a read wait it out unnoticed.
+            if (line.stream) {
+                ASSERT_GT(lengthMs(line.afterWrite(1)), operation.ceilingMs());
+            }
             QTemporaryDir dir;
             SettingsFolder folder(dir.path());
             folder.ensureSaveDir();
-            ASSERT_TRUE(folder.writeSaveValue(QStringLiteral("BTL.TXT"), QStringLiteral("7")));
+            // Not the rate the link starts at: a save at that rate shows too.
+            const QString savedRate = QStringLiteral("2");
+            ASSERT_TRUE(folder.writeSaveValue(QStringLiteral("BTL.TXT"), savedRate));
             MemoryPeer peer;
             int writes = 0;
             peer.setRule([&](const QByteArray&) { return line.afterWrite(++writes); });
@@ -136,16 +173,17 @@
             op.answerNext(true);
             FakeClock clock;
 
-            EXPECT_FALSE(operation.run(link, op, folder));
-
-            // One byte and silence is a short answer ("Err") to a read of more.
-            const bool shortAnswer = !operation.oneByte && QByteArray(line.name).startsWith("a different");
+            const Outcome expected = line.stream ? Outcome::Nothing : operation.afterOneByte;
+            EXPECT_EQ(operation.run(link, op, folder), expected);
+
+            // One byte and silence is a short answer to a read of more, not noise.
+            const bool shortAnswer = !operation.oneByte && !line.stream;
             if (!shortAnswer) {
                 ASSERT_FALSE(op.messages().isEmpty());
                 const QString last = op.messages().last().text;
                 EXPECT_TRUE(last.startsWith(QStringLiteral("应答无法识别"))) << last.toStdString();
             }
-            EXPECT_EQ(folder.readSaveValue(QStringLiteral("BTL.TXT")), QStringLiteral("7"));
+            EXPECT_EQ(folder.readSaveValue(QStringLiteral("BTL.TXT")), savedRate);
             EXPECT_EQ(link.lineSettings(), SerialLink::lineSettingsFor(operation.baud));
             EXPECT_FALSE(link.isOpen());
             EXPECT_LE(clock.elapsed(), std::chrono::milliseconds(operation.ceilingMs()));
@@ -168,7 +206,10 @@
     QTemporaryDir dir;
     SettingsFolder folder(dir.path());
     FakeClock clock;
+    // With the folder there, a missing BTL.TXT means that nothing was saved.
+    ASSERT_TRUE(folder.ensureSaveDir());
     EXPECT_FALSE(ReadDeviceParameters(link, op, folder, {}));
+    ASSERT_FALSE(op.messages().isEmpty());
     EXPECT_EQ(op.messages().last().text, twoReads);
     EXPECT_FALSE(folder.readSaveValue(QStringLiteral("BTL.TXT")));
 
